A saved plan stores a UID, a type and a position for each waypoint, but on opening, a UID that the navigation database knows decides the point alone. Several points can share region, terminal and code, and another database may give the stored UID to a different one, perhaps far away, so the route silently bends there. When such namesakes of the stored type exist, opening should take the one nearest the stored position and log a warning if that is not the point the UID names. Plans reopened against the same database must keep their points.

When a waypoint element is read, its point comes from one call, `Database::findPoint(item.uid, item.type != Point::COORD)`. Whatever that call returns is final. The stored latitude and longitude are consulted only when it returns null, first to check that they are on the earth and later to build a coordinate point. The comment beside the check says as much: a point that is found keeps its own position.

That is sound as long as a UID means the same point in every database, and the database interface says it does not have to. Points of one region, terminal and code get UIDs that follow one another at import, and one such chain may hold points half a world apart. If a new data cycle orders them differently, or gains or loses one, the stored UID can land on a namesake. The document holds the evidence that this has happened, since it carries both the type and the position, but the reader ignores it.

Take a fix, type 11, stored at (50.0, 8.0). In the current database its UID names a fix at (-33.0, 151.0), and the fix at (50.0, 8.0) has the next UID of the same chain. Today `findPoint` returns the southern fix, `item.point` is not null, the position check is skipped, and the waypoint is built on the other side of the world. With the change, the southern fix starts as the best candidate at a distance of many thousand kilometres, the northern one measures 0 metres, and the waypoint is built on the northern one.

The rule I want is that the UID still finds the family of points, while type and position choose the member. I start from the found point if it has the stored type, go through the chain's points of that type, and switch only to one that is strictly nearer. If the chain has no point of the stored type, the found point stays, so no waypoint that resolves today stops resolving.

Strictly nearer matters for plans reopened against the same database. The writer stores doubles that read back as the same value, so the found point lies at distance 0 and nothing can beat it. Even if two points of one type share exactly the same place, the one the UID names is kept. This is why I do not use `Database::nearestTo`: on a tie it returns the first candidate of the list, which could swap one point for its twin and alter the saved UID for no reason.

The chain has to be searched from its beginning. `Database::pointsOfType` looks at the point of the given UID and the later ones, so passing the stored UID would miss a point that has moved forward in the order. `Point::uidFor` with the found point's region, terminal and code gives the UID without any continuation, which is probably the first of the chain. If no point has that UID, I expect an empty list, and then the found point simply stays.

The type filter also settles a case that distance alone cannot. Suppose a document stores a type 13 point, a DME, at some place, and the UID now names a type 3 point, a VOR, at the same place, with the DME elsewhere in the chain. Today the waypoint becomes the VOR. Under the new rule the VOR does not start as the best candidate because its type differs, and the nearest DME of the chain is taken.

Some waypoints must be left out. A waypoint stored as `Point::COORD` has its place in its own code, so a found coordinate point is already the right one. A stored position off the earth says nothing useful, and such a document opens today when the UID is known, so there the found point is kept and the document still opens.

There is also the empty position. An empty number element leaves the value as it was, and `latitude` and `longitude` both start at 0.0, so a document with two empty elements looks as if it were stored at (0, 0). Picking the namesake nearest the Gulf of Guinea would be worse than trusting the UID. I therefore treat exactly (0, 0) as no position. I considered NaN defaults, but an unknown UID with empty coordinates becomes a coordinate point at (0, 0) today, and NaN would make `validPosition` refuse that document instead.

`QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid, so a database point without a position would look like a perfect match. A small distance helper returns infinity for it instead. Because the distances are great-circle ones, two positions on either side of the 180th meridian compare properly, which a plain difference of longitudes would get wrong.

I also considered a distance limit beyond which even the nearest namesake is rejected and the waypoint becomes a coordinate point. That would change what happens to a UID with a single point that has moved in the data, and any limit would be a guess. Choosing among existing candidates needs no limit. A UID the database does not know at all keeps its present path to a coordinate point.

The pilot's log should tell when a waypoint does not use the point its UID names. I keep the passed-over point in the item and issue the warning while the waypoints are built, close to the warning about points turned into coordinates. Logging it during reading would announce a replacement even for a document that is refused a few elements later. Nothing in the written document changes, although a plan saved again afterwards carries the UID of the point it really uses.

The airway choice should follow without extra work, because a leg is chosen towards the UID of the next built waypoint rather than the stored one. If the stored airway UID does not join the new pair of points, the leg computation takes the first segment that does, according to the contract of `chooseLeg`; that still has to be checked with a real chain.

A test should build a chain of two fixes with one code far apart, write a plan through one of them, swap the UIDs in the text while leaving the positions, and expect each waypoint at its stored position in both directions of the swap. Further cases should pin a plain round trip with unchanged UIDs, a known UID with a position off the earth, a known UID with empty coordinates, and a stored type that the chain lacks; in the last three the point the UID names must stay.

@@ -5,6 +5,8 @@
  * readContents fills a Contents record that seed has preloaded from a header, bounding values and
  * resolving points as it goes, and only once that succeeds does apply select the airplane, set the
  * header and bulk-insert new waypoints. A document that fails to read leaves the plan as it was.
+ * A UID may name another point in another database: among the points that share its region,
+ * terminal and code, a waypoint takes the one of its stored type nearest its stored position.
  */
 #include "flightplanxml.h"
 
@@ -31,6 +33,7 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -43,6 +46,8 @@
     {
         QString uid;
         int type = 0;
+        // Where the point was when the plan was saved: it tells namesakes apart, and places the
+        // coordinate point of a UID the database lacks.
         double latitude = 0.0;
         double longitude = 0.0;
         int altitude = Waypoint::NoAltitude;
@@ -60,9 +65,12 @@
         bool hasAirway = false;
         QString airway;
         int airwayType = 0;
-        // The database point of the UID; null when the waypoint is to become a coordinate
-        // point at its stored position.
+        // The database point of the UID, or its namesake nearest the stored position; null when
+        // the waypoint is to become a coordinate point at its stored position.
         Point *point = nullptr;
+        // The point the UID names in this database, when a namesake was taken in its place;
+        // null otherwise. Only the warning in apply reads it.
+        Point *passedOver = nullptr;
     };
 
     // These fields start from seed's header values, so any default written here is overwritten
@@ -109,6 +117,49 @@
 {
     // Written as comparisons that fail for NaN.
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
+// Whether the stored position says where the point was. Empty elements leave both values at 0, so
+// exactly (0, 0) counts as no position.
+bool tellsPlace(double latitude, double longitude)
+{
+    return validPosition(latitude, longitude) && (latitude != 0.0 || longitude != 0.0);
+}
+
+// In metres; infinite for a point without a position, for which distanceTo would return 0.
+double distanceFrom(const QGeoCoordinate &stored, const Point *point)
+{
+    const QGeoCoordinate position = point->position();
+    return position.isValid() ? stored.distanceTo(position) : std::numeric_limits<double>::infinity();
+}
+
+// Points of one region, terminal and code get their UIDs in the order of the imported data, so
+// another database may give a stored UID to a namesake far away. Of those points, this returns
+// the one of the stored type nearest the stored position; named, the point the UID has now, stays
+// on a tie, when no point has the stored type and when the document tells no place.
+Point *nearestNamesake(Point *named, int type, double latitude, double longitude)
+{
+    // A coordinate point has its place in its code.
+    if (type == Point::COORD || !tellsPlace(latitude, longitude))
+        return named;
+
+    const QGeoCoordinate stored(latitude, longitude);
+    Point *best = named->type() == type ? named : nullptr;
+    double bestDistance = best ? distanceFrom(stored, best) : std::numeric_limits<double>::infinity();
+    // The search goes forward from the UID it is given, so it starts at the first of the
+    // namesakes: the point looked for may come before the named one.
+    const QString firstUid = Point::uidFor(named->region(), named->terminal(), named->code());
+    const QList<Point *> namesakes = Database::pointsOfType(firstUid, {type});
+    for (Point *candidate : namesakes) {
+        const double distance = distanceFrom(stored, candidate);
+        // Strictly nearer, so that a plan read with the database it was saved with keeps its
+        // points.
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? best : named;
 }
 
 // The file holds a procedure leg's text in the C locale; found among the waypoint's legs, it
@@ -391,9 +442,14 @@
             return false;
 
         // A coordinate waypoint is expected to be missing from a later run's database.
-        item.point = Database::findPoint(item.uid, item.type != Point::COORD);
-        // Stored coordinates matter only when the UID is not in the database; a point that is
-        // found keeps its own position.
+        Point *named = Database::findPoint(item.uid, item.type != Point::COORD);
+        if (named) {
+            item.point = nearestNamesake(named, item.type, item.latitude, item.longitude);
+            if (item.point != named)
+                item.passedOver = named;
+        }
+        // Stored coordinates off the earth are refused only when the UID is not in the database;
+        // a point that is found keeps its own position.
         if (!item.point && !validPosition(item.latitude, item.longitude)) {
             // The waypoint would become a point off the earth.
             *error = QCoreApplication::translate("FlightplanXml",
@@ -455,6 +511,11 @@
                 qCritical() << "Cannot fetch or create point coordinates" << position << "in the database!";
                 qFatal("Cannot reconstruct Waypoint with NULL point!");
             }
+        }
+        // Told here rather than while reading, when the document could still be refused.
+        if (item.passedOver) {
+            qWarning() << "Point" << item.uid << "names the point at" << item.passedOver->position()
+                       << "in the navigation database, it will be replaced by its namesake at" << point->position();
         }
         auto *waypoint = new Waypoint(point);
         waypoint->setMinAltitude(item.minAltitude);
